In console mode, sim_test_service is meant to print the first console control event it gets and exit 0. When that event is a close event, the process can be ended before the line appears. A second event that arrives quickly can also replace the first one in the output. Make console mode report the first event and exit 0 in both cases, so that tests can rely on it.

The header comment promises that console mode prints "ctrl TYPE THREAD" after the first event and exits 0. CtrlHandler runs on a thread of the console. It stores the type in g_ctrl_type, notes whether it is on the main thread, notifies g_changed and returns TRUE at once. The printing and the exit are left to the main thread, which has to wake up after that. For CTRL_C_EVENT and CTRL_BREAK_EVENT this is fine, because TRUE means the event is handled and the process lives on.

CTRL_CLOSE_EVENT is different. The simulated platform, like the real one, ends the process after a close event whatever the handler returns: as soon as the handlers have returned, or after 5 seconds if they have not. So with SIGTERM the present handler sets g_ctrl_type to 2 and returns, and the platform's termination then races with the main thread. If the main thread loses, the parent never reads "ctrl 2 other" and does not get exit code 0. The second weakness is that the handler assigns g_ctrl_type unconditionally. If SIGINT is followed by SIGTERM before the main thread has taken the lock, 0 is overwritten with 2, and the second event is reported as if it were the first.

The handler therefore has to stay inside a close event while the main thread finishes. I considered waiting on g_changed until the line is printed, but returning at that point still lets the platform end the process before main has returned 0. Waiting on the condition variable until the exit itself is no better, because static destruction would then destroy g_changed while a thread is waiting on it. A plain Sleep of 5000 ms avoids both problems: the normal exit cuts it short, and it matches the limit after which the platform ends the process anyway. Printing from the handler would save the line but not the exit code.

The sleep must come after g_mu is released, otherwise the main thread could not leave its wait and the process would be stuck until the limit. That is why the lock guard gets its own block. Within the block, the type and the thread flag are stored only while g_ctrl_type is still negative, so both values always describe the same, first event. The hold depends on the type of the current event and not on the stored one. A close event that follows a Ctrl+C therefore also leaves the main thread time to finish its exit. Events other than close still return TRUE without delay.

A test should send SIGTERM after "ready" and expect "ctrl 2 other" with exit code 0, well before 5 seconds have passed. SIGINT should still give "ctrl 0 other" and exit code 0. The case of two events in quick succession depends on timing, so it is harder to pin down from outside; with SIGINT handled first, the new handler keeps 0 whatever follows. The header comment should mention the hold, since it explains why the handler does not return promptly.

@@ -16,6 +16,9 @@
 //                                   prints "ctrl TYPE THREAD" (THREAD is
 //                                   "other" when the handler ran on another
 //                                   thread than the main one) and exits 0.
+//                                   Later events do not change that line. The
+//                                   handler of a close event holds the process
+//                                   (for 5 s at most) so that it gets there.
 //   sim_test_service exit N TEXT    prints TEXT and ends with ExitProcess(N).
 
 #include <windows.h>
@@ -133,11 +136,24 @@
   return 0;
 }
 
+// How long the handler stays in a close event. The platform ends the process
+// 5 seconds after the event in any case, so a longer hold would gain nothing.
+constexpr DWORD kCloseHoldMs = 5000;
+
 BOOL WINAPI CtrlHandler(DWORD type) {
-  std::lock_guard<std::mutex> guard(g_mu);
-  g_ctrl_type = static_cast<int>(type);
-  g_ctrl_on_main = GetCurrentThreadId() == g_main_thread;
-  g_changed.notify_all();
+  {
+    std::lock_guard<std::mutex> guard(g_mu);
+    // The first event is the one to report; a later one must not replace it.
+    if (g_ctrl_type < 0) {
+      g_ctrl_type = static_cast<int>(type);
+      g_ctrl_on_main = GetCurrentThreadId() == g_main_thread;
+      g_changed.notify_all();
+    }
+  }
+  // After a close event the process ends as soon as the handler returns. Stay
+  // here, without the lock, while the main thread prints and exits; its exit
+  // cuts the sleep short.
+  if (type == CTRL_CLOSE_EVENT) Sleep(kCloseHoldMs);
   return TRUE;
 }
 
